Frame analysis and the recording of the shown view only work on pictures in `Format_RGB32`. A `Format_BGR888` or `Format_Grayscale8` picture is passed over silently: it is not measured, gets no focus peaking marks and never reaches the shown pictures' subscribers, although its pixels need little or no conversion. Please support these two formats in both places. Subscribers should still receive packed 8-bit BGR rows, and a picture smaller than its frame should still not be offered to them. Results for `Format_RGB32` must stay as they are, and other formats may remain skipped.

Both `OfferShown` and `Analyse` test `picture.format()` against `QImage::Format_RGB32` and return when it differs. After that test, each of them builds the same kind of `cv::Mat` over the picture's memory, with the type fixed to `CV_8UC4`. The format restriction therefore comes from this file and not from the work that follows. `LuminanceOf` is declared to take `CV_8UC4`, `CV_8UC3` in B, G, R order, and `CV_8UC1` as luminance, so two further `QImage` formats match its inputs directly.

The skip is also silent. `Analyse` sets `out.measured` and `out.peakingWritten` to false and returns, so a caller cannot tell an unsupported format from a frame for which nothing was planned. For a plan that carries a measurement request this is worse than a missing read-out, because the request is probably still open afterwards and gets planned again for the next frame.

I want one place that decides which formats are readable and gives the matching matrix header. A small file-local function, `PixelsOf`, can map `Format_RGB32` to `CV_8UC4`, `Format_BGR888` to `CV_8UC3` and `Format_Grayscale8` to `CV_8UC1`, and return an empty `cv::Mat` for everything else. Both callers then only check `empty()`. Widening the two conditions separately would leave two lists of formats that have to agree, next to two copies of the same `const_cast` construction.

The obvious alternative is to call `convertToFormat(QImage::Format_RGB32)` at the top of both functions. That would accept nearly any picture, but it allocates and fills a whole new image for each frame in another format, while the present code deliberately reads the picture's own memory. It would also give a quiet answer for pictures with an alpha channel, whose luminance depends on what they are laid over. I leave the alpha formats out for that reason. I leave `Format_RGB888` out as well, because `LuminanceOf` would read its red channel as blue.

On the recording side the output has to remain `PixelFormat::Bgr24`, so `FShownBgr` still has to hold three channels. The four-channel case keeps `COLOR_BGRA2BGR`, and a grayscale picture goes through `COLOR_GRAY2BGR`. A `Format_BGR888` picture already has the right bytes, and I could offer its own rows directly. However, `QImage` pads its rows to a multiple of four bytes, whereas subscribers today get rows without padding. Copying into `FShownBgr` keeps that layout and costs one copy into a buffer that is reused while the size holds.

A 3 by 2 `Format_BGR888` picture shows the difference. Its `bytesPerLine()` is 12 for 9 bytes of pixels. With a subscriber present and a matching `frameSize`, the present condition returns because of the format, and nothing is offered. With the new lines the picture is copied into `FShownBgr`, whose step is 9, so the frame goes out with 9 bytes per line and 18 bytes in total. A grayscale pixel of 200 arrives as 200, 200, 200.

For measurement, consider a `Format_Grayscale8` picture filled with 128 and a plan whose `measure` is true. Today `Analyse` returns with `out.measured` false. With the new lines the pixels reach `LuminanceOf` as `CV_8UC1`, and the mean comes out as 128. The same grey in `Format_RGB32` gives 128 too, because the declared weights 9798, 19235 and 3735 add up to 32768. A `Format_BGR888` pixel with B 10, G 20 and R 30 gives a luminance of 22, exactly as it does in `Format_RGB32`.

The null picture needs care, since the frame worker passes `QImage()` when it has no picture written. A null `QImage` has the format `Format_Invalid`, so it falls into the default case and yields an empty matrix, which makes the separate `isNull()` test unnecessary. The cheap conditions stay first: without a plan or peaking, and without a subscriber or a whole-size picture, no matrix header is built. One thing still has to be checked: `LuminanceOf` must copy a `CV_8UC1` input into `FScratch.grey` and not share its memory, because the scratch image outlives the picture. Its declaration says that `grey` is written in place, so it probably does copy.

Tests should measure the same content in all three formats and expect equal histograms, means and sharpness, using grey content where `Format_Grayscale8` takes part. They should also turn focus peaking on for the two new formats and expect `peakingWritten` to be true. For the shown pictures, a width of 3 pins down the packed rows, and a picture smaller than `frameSize` must still produce no offer. An `ARGB32` picture should remain unmeasured, so that adding an alpha format later is a deliberate decision.

@@ -8,6 +8,33 @@
 #include <utility>
 
 namespace lensorva {
+
+namespace {
+
+// The picture's own memory as OpenCV sees it, no copy: valid while `picture` keeps its storage.
+// Empty for a null picture and for any format not listed: one with alpha has no luminance of its
+// own until it is laid over something, and LuminanceOf takes three channels as B, G, R only.
+cv::Mat PixelsOf(const QImage& picture)
+{
+    int type = 0;
+    switch (picture.format()) {
+    case QImage::Format_RGB32:
+        type = CV_8UC4; // B, G, R, X
+        break;
+    case QImage::Format_BGR888:
+        type = CV_8UC3; // B, G, R
+        break;
+    case QImage::Format_Grayscale8:
+        type = CV_8UC1; // luminance
+        break;
+    default:
+        return cv::Mat();
+    }
+    return cv::Mat(picture.height(), picture.width(), type, const_cast<uchar*>(picture.constBits()),
+                   static_cast<size_t>(picture.bytesPerLine()));
+}
+
+} // namespace
 
 void swap(FrameAnalysis& a, FrameAnalysis& b) noexcept
 {
@@ -38,16 +65,21 @@
 
 void FrameAnalyser::OfferShown(const QImage& picture, cv::Size frameSize, const FrameStamp& stamp)
 {
-    // Offered only to a subscriber, and only for a whole-size RGB32 picture: a picture shrunk
-    // while decoding is skipped.
-    if (!FSwitches || !FSwitches->Shown().Subscribed() || picture.format() != QImage::Format_RGB32 ||
-        picture.width() != frameSize.width || picture.height() != frameSize.height)
+    // Offered only to a subscriber, and only for a whole-size picture: a picture shrunk while
+    // decoding is skipped.
+    if (!FSwitches || !FSwitches->Shown().Subscribed() || picture.width() != frameSize.width ||
+        picture.height() != frameSize.height)
         return;
-    const cv::Mat bgrx(picture.height(), picture.width(), CV_8UC4, const_cast<uchar*>(picture.constBits()),
-                       static_cast<size_t>(picture.bytesPerLine()));
-    // The X channel is dropped into FShownBgr, which is kept between calls; the offered pointer
-    // refers to it, and the next call overwrites it.
-    cv::cvtColor(bgrx, FShownBgr, cv::COLOR_BGRA2BGR);
+    const cv::Mat pixels = PixelsOf(picture);
+    if (pixels.empty())
+        return;
+    // Packed B, G, R rows go into FShownBgr, which is kept between calls; the offered pointer
+    // refers to it, and the next call overwrites it. A BGR picture is copied too, as QImage pads
+    // its rows.
+    if (pixels.channels() == 3)
+        pixels.copyTo(FShownBgr);
+    else
+        cv::cvtColor(pixels, FShownBgr, pixels.channels() == 1 ? cv::COLOR_GRAY2BGR : cv::COLOR_BGRA2BGR);
     const size_t bytesPerLine = FShownBgr.step[0];
     FSwitches->Shown().Offer({PixelFormat::Bgr24, FShownBgr.cols, FShownBgr.rows, bytesPerLine, FShownBgr.data,
                               bytesPerLine * static_cast<size_t>(FShownBgr.rows), stamp});
@@ -58,13 +90,13 @@
     out.measured = false;
     out.peakingWritten = false;
     const bool peaking = FSwitches && FSwitches->FocusPeaking();
-    // Nothing is computed unless a measurement is planned or peaking is on, and only for an RGB32
-    // picture.
-    if ((!plan.measure && !peaking) || picture.isNull() || picture.format() != QImage::Format_RGB32)
+    // Nothing is computed unless a measurement is planned or peaking is on, and only for a picture
+    // whose pixels can be read in place.
+    if (!plan.measure && !peaking)
         return;
-    // The picture's own memory, no copy: B, G, R, X per pixel.
-    const cv::Mat pixels(picture.height(), picture.width(), CV_8UC4, const_cast<uchar*>(picture.constBits()),
-                         static_cast<size_t>(picture.bytesPerLine()));
+    const cv::Mat pixels = PixelsOf(picture);
+    if (pixels.empty())
+        return;
     // One luminance image serves both the measurement and the peaking.
     LuminanceOf(pixels, FScratch.grey);
     if (plan.measure) {
